In the open-file dialog, Enter in the name box opens an existing file directly only when the text is literally its path. A path pasted from a file manager or terminal often looks different: it is in quotes, is a file:// address, starts with ~/ or has spaces around it. Please make Enter accept those forms too, opening the file or showing the folder they name. Dropping a single local file or folder on the name box should do the same, without moving the file. Plain paths, patterns, new names and dropped text must behave as they do today.

The name box already has its own handling of Enter, in `TypedPathOpener`. The event filter takes the text, resolves it against the dialog's current folder and, if the result is a regular file, stores the path in the `kTypedFile` property and closes the dialog as accepted. The class comment gives the reason: Qt 6.4's dialog can lose a whole path typed below a deep folder, because its completer rewrites the box. Judging the text before Qt sees the key avoids that.

The gap is in how literally the text is read. `absoluteFilePath(text)` treats anything that is not an absolute path as a name below the current folder. Text that begins with a quote, with `file:`, with a tilde or with a space is therefore looked up under a name that almost certainly does not exist. `isFile()` is false, the filter returns false, and the text goes to Qt's handling, which is the handling this class exists to avoid for whole paths.

Take a dialog in `/home/me/photos` and the text `file:///home/me/My%20Photos/IMG_0001.JPG`, where that picture exists. Today the lookup is for an entry below `/home/me/photos` whose name begins with `file:`, so nothing is found and the key passes through. With the new reading, the address becomes `/home/me/My Photos/IMG_0001.JPG`, which is a regular file, so the dialog closes with that path stored. The percent decoding matters here, because stripping the scheme by hand would leave `%20` in the name. `QUrl::toLocalFile()` does both steps.

The second example is `"/home/me/My Photos/IMG_0001.JPG"` with the double quotes included. Today the leading quote makes the text a relative name, and again nothing is found. Afterwards the matching outer quotes are dropped and the file opens. Qt may well understand some quoted names and the tilde itself, but that still leaves the path exposed to the completer problem, so I want these forms settled in the same place as plain paths.

Order matters more than the parsing. On most Unix file systems a file may really be called `"a".jpg` or `~`, and such a name works today when typed as it stands. I therefore look up the literal text first and read it as a pasted path only when nothing exists under it. Every text that opens a file now gives the same result afterwards.

Folders need similar care. A plain folder path goes to Qt's handling today, and I leave it there: if the literal entry exists but is not a regular file, the filter still returns false. A folder found only through one of the pasted forms has to be handled here, since Qt may not recognise the text at all. For those, the filter calls `setDirectory` and clears the name box, so that the address does not stay behind as if it were a file name in the new folder.

The reading itself is a small function, `PastedPath`. It trims surrounding spaces, removes one matching pair of single or double quotes, converts a `file:` address and replaces a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. Other text is returned merely trimmed, so a pattern such as `*.png` or a new name is looked up once more, is not found, and passes on to Qt. I leave `~name` for another user's home alone, because resolving it needs the system's user database.

Two inputs could go wrong without a guard. Text made only of spaces trims to an empty string, and resolving an empty name against a folder gives the folder itself, so Enter would appear to navigate and would wipe the box. I check for an empty result before resolving it. Several quoted names in a row, such as `"a.jpg" "b.jpg"`, also begin and end with a quote. Removing the outer pair leaves text that normally names nothing, so that input still reaches Qt.

Dropping belongs to the same need: it is the other way a file manager hands over a path. A line edit accepts text drops by itself, and dropping a file there would at best insert an address. Since the filter already watches the name box, it can also handle `DragEnter`, `DragMove` and `Drop`. It takes a drag only when that drag carries exactly one URL and the URL names an existing local file or folder. Dragged text, several files and web addresses return false and keep the box's own behaviour.

The drop action must be set explicitly. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop is finished. The dialog only wants to know the path, so I set `Qt::CopyAction` before accepting, and I refuse the drag if the source does not offer a copy. This is why I avoid the convenient `acceptProposedAction()`.

I considered rewriting the text in the box to the plain path and letting the key continue to Qt. That would be shorter, but it would hand the whole path back to the completer that the class comment warns about. It would also not help with drops, which have no key event. Putting the result into one function, `GoTo`, lets typed, pasted and dropped paths all end in the same `done(QDialog::Accepted)` call or the same folder change.

The Enter check keeps its condition: Return or Enter, with no modifier except the keypad one. It only moves into a named function so that the filter can branch on the event type. A dropped file is not compared with the name filter, which matches how a typed path behaves now, since the present check asks only whether it is a regular file. Callers of `Execute()` still get a full path in `FileName`, and code that installs its own chooser does not use this dialog.

Three headers are needed: `QDropEvent` for the drag events, `QMimeData` for their URLs and `QUrl` for the conversion. The class comment has to mention the pasted forms and the drop. The comment on `kTypedFile` stays true, because a drop on the name box is still the name box's own choice.

Tests should make a dialog with `MakeFileDialog`, set the name box's text and send Enter, then compare `ChosenFile` with the expected path. Useful cases are a quoted path, an address with an encoded space, a path with a trailing space, and a file whose real name contains quotes. A folder address should leave the dialog open, change its directory and empty the box. For drops, a `QDropEvent` sent to the box with one URL and a proposed move should choose the file and report a copy action, while two URLs should choose nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
 
@@ -30,9 +33,46 @@
 // The property where the name box's own choice is kept.
 constexpr char kTypedFile[] = "photoPropertiesTypedFile";
 
+// Enter on either part of the keyboard, without Shift, Ctrl and the like.
+bool IsEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The plain path in a text pasted from a file manager or a terminal: without the spaces and the
+// quotes around it, from a file:// address, or with "~" as the home folder. Other text comes back
+// trimmed.
+QString PastedPath(const QString& text) {
+  QString path = text.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    return QUrl(path).toLocalFile();  // decodes %20 and the like
+  }
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
+
+// The path of the one local file or folder that a drag offers for copying, or an empty text.
+QString DraggedPath(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  return urls.first().toLocalFile();  // empty for a web address
+}
+
 // Enter in the name box on the path of an existing regular file opens it. Qt 6.4's dialog can
 // lose a whole path typed below a deep folder (its completer rewrites the box), so the text is
-// judged here before Qt sees the key.
+// judged here before Qt sees the key. A path in one of the forms that PastedPath reads counts as
+// well, and so does a single file or folder dropped on the box; a folder given in these ways is
+// shown in the dialog.
 class TypedPathOpener : public QObject {
  public:
   TypedPathOpener(QFileDialog& dialog, QLineEdit& nameBox)
@@ -42,28 +82,66 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &nameBox_ || event->type() != QEvent::KeyPress) {
+    if (watched != &nameBox_) {
       return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        key->modifiers() & ~Qt::KeypadModifier) {
-      return false;
-    }
-    const QString text = nameBox_.text();
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return IsEnter(*static_cast<QKeyEvent*>(event)) && TakeText(nameBox_.text());
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Goes where the text leads; false leaves the key to Qt's own handling.
+  bool TakeText(const QString& text) {
     if (text.isEmpty()) {
       return false;
     }
-    const QFileInfo typed(QDir(dialog_.directory()).absoluteFilePath(text));
-    if (!typed.isFile()) {
-      return false;  // a folder, a pattern or a new name: Qt's own handling
-    }
-    dialog_.setProperty(kTypedFile, typed.absoluteFilePath());
-    static_cast<QDialog&>(dialog_).done(QDialog::Accepted);  // past QFileDialog::accept()
-    return true;
-  }
-
- private:
+    const QDir folder = dialog_.directory();
+    const QFileInfo typed(folder.absoluteFilePath(text));
+    if (typed.exists()) {
+      return typed.isFile() && GoTo(typed);  // a plain folder path is Qt's
+    }
+    // Only now the other forms: a file may really have quotes or a tilde in its name.
+    const QString pasted = PastedPath(text);
+    if (pasted.isEmpty()) {
+      return false;
+    }
+    return GoTo(QFileInfo(folder.absoluteFilePath(pasted)));  // not for a pattern or a new name
+  }
+
+  // Takes a dragged file or folder; false leaves text and several files to the box itself.
+  bool TakeDrag(QDropEvent& drag) {
+    const QFileInfo dragged(DraggedPath(drag));
+    if (!dragged.isFile() && !dragged.isDir()) {
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);  // after a move the file manager could delete the file
+    drag.accept();
+    return drag.type() != QEvent::Drop || GoTo(dragged);
+  }
+
+  // Opens a regular file or shows a folder; false when the entry is neither.
+  bool GoTo(const QFileInfo& entry) {
+    if (entry.isFile()) {
+      dialog_.setProperty(kTypedFile, entry.absoluteFilePath());
+      static_cast<QDialog&>(dialog_).done(QDialog::Accepted);  // past QFileDialog::accept()
+      return true;
+    }
+    if (entry.isDir()) {
+      dialog_.setDirectory(entry.absoluteFilePath());
+      nameBox_.clear();
+      return true;
+    }
+    return false;
+  }
+
   QFileDialog& dialog_;
   QLineEdit& nameBox_;
 };
